The fault table has no row in which a command that is supposed to fail with exit 1 writes the right error text and then dies by a signal. Seven cases expect exit 1, and a crash in one of those commands should never pass for the expected refusal. On platforms with signals, each of these cases should be shown to fail with its full exit-code message.

Some cases of the suite check that vesk refuses something: a deliver to a missing perch, or a command whose perch resolution fails, has to exit 1 and explain why on standard error. For these cases a crash is easy to mistake for success, because a process killed by a signal has also not succeeded. If the suite ever checked only for "not 0", or folded a missing exit code into 1, a vesk that prints its error and then crashes would pass. The hang rows for the live group, such as `signoff_hangs`, don't cover this: there the time limit ends the case before any exit code is compared.

What the report should say follows from `process::ExitStatus`, whose `code` is -1 when the process ended without an exit code. The assertion text should therefore read left: -1 and right: 1. The fake must write the text the case looks for before it dies. Otherwise a missing marker could be what fails the case, and the row would prove nothing about the exit code. For `deliver targetid` that means both the resolution error and the hint to use vesk send, so I put both in one line.

The seven scripts differ only in command, marker and assertion wording, so I build them with a small function, `dies`, next to `hangs`, instead of writing seven raw scripts. I considered giving `hangs` a second mode, but its error text and its "--timeout 1" have no meaning for a process that ends at once. `dies` leaves `match` and `options` at their defaults, which are probably the whole-message comparison and no extra arguments. The full text is known here, so nothing weaker is needed.

Take `signoff true`. Under the present lines, `hangs` gives it the script "rule live signoff true", then "hang", and the expected message starts with "signoff true failed: " and quotes the 1 s limit. Under the new lines, its fifth script writes "Could not determine your perch" to standard error and then runs "kill", and the expected message is "assertion `left == right` failed: signoff true should exit 1 when resolution fails", followed by left: -1 and right: 1. For `deliver nosuchid fromid` the marker is "NO_PERCH:nosuchid" and the assertion is "deliver to nonexistent should exit 1", with the same two values.

Death by a signal is a POSIX matter, so both the function and its rows sit under `#ifndef _WIN32`; guarding the function as well avoids an unused-function warning on Windows. The line break in the script has to reach the fake as a backslash and an n, so the C++ literal needs a doubled backslash there, while the breaks between script lines are real ones. I group the rows at the end of the table, so that one guard covers all seven. Each label also has to be unique, since it probably becomes the test's name. The rows are themselves the tests, and what they pin down is the value -1 as well as the failure.

@@ -59,6 +59,17 @@
     return {label, case_name, "rule " + command + "\n  hang\n", failure.empty() ? error : failure + ": " + error,
             Match::Whole, "--timeout 1"};
 }
+
+#ifndef _WIN32
+// A command that should exit 1 but dies by a signal once it has written the
+// text its case looks for: it has no exit code, which the report gives as
+// -1, and that must not pass for the expected 1.
+Fault dies(const char* label, const char* case_name, const std::string& command, const std::string& marker,
+           const std::string& expectation) {
+    return {label, case_name, "rule " + command + "\n  err " + marker + "\\n\n  kill\n",
+            "assertion `left == right` failed: " + expectation + "\n  left: -1\n right: 1"};
+}
+#endif
 
 // Where a row scripts the poll, the poll sets its perch up through the
 // bundled vesk (`call setup ...`) and waits for a file that a scripted send
@@ -483,6 +494,26 @@
     hangs("psyche_download_hangs", "native_live_psyche_download_without_self_id_resolution_error",
           "live psyche-download", "psyche-download without self_id failed"),
     hangs("signoff_hangs", "native_live_signoff_with_true_as_first_arg", "live signoff true", "signoff true failed"),
+
+#ifndef _WIN32
+    // ---- death by a signal where exit 1 is expected ----
+    dies("deliver_to_missing_perch_dies_by_a_signal", "native_deliver_no_target", "deliver nosuchid fromid",
+         "NO_PERCH:nosuchid", "deliver to nonexistent should exit 1"),
+    dies("deliver_without_from_dies_by_a_signal", "native_deliver_without_from_arg_resolution_error",
+         "deliver targetid", "Could not determine your perch. Use vesk send to send as yourself.",
+         "deliver without from should exit 1 when resolution fails"),
+    dies("send_without_from_dies_by_a_signal", "native_send_without_from_resolution_error", "send sometarget",
+         "Could not determine your perch", "send without from should exit 1 when resolution fails"),
+    dies("reply_without_id_dies_by_a_signal", "native_reply_without_my_id_resolution_error", "reply sometarget",
+         "Could not determine your perch", "reply without my_id should exit 1 when resolution fails"),
+    dies("reboot_dies_by_a_signal", "native_reboot_without_id_resolution_error", "reboot",
+         "Could not determine your perch", "reboot without id should exit 1 when resolution fails"),
+    dies("psyche_download_dies_by_a_signal", "native_live_psyche_download_without_self_id_resolution_error",
+         "live psyche-download", "Could not determine your perch",
+         "psyche-download without self_id should exit 1 when resolution fails"),
+    dies("signoff_dies_by_a_signal", "native_live_signoff_with_true_as_first_arg", "live signoff true",
+         "Could not determine your perch", "signoff true should exit 1 when resolution fails"),
+#endif
 };
 
 // Splits at any run of whitespace, with no quoting: "" gives no arguments and "--timeout 1" gives
